The file responder tests read exactly as many bytes as they expect and then close, so an answer that carries extra bytes after the announced content still passes. In addition, no file that the tests read to its end has a size on or right beside a piece boundary, which is where a missing or surplus last piece would show. Served answers read to their end should fail a test when anything follows the content, and sizes around one piece, two pieces and one sending turn should be covered, both over the server and on the responder's own counters. The tests above 4 GiB still read only the start of the file.

The helper behind most of the served-file tests is fetch. It opens a connection, calls readExactly with the expected size and a time-out of 10000 ms, closes the descriptor and returns what arrived. By contract readExactly stops at the wanted count and never reads more. The comparison that follows can therefore only tell whether the first expectedSize bytes are right. It cannot tell whether the answer ends there.

That matters because the answer carries a Content-Length. A responder that sends one byte, or a whole piece, beyond the announced size breaks the answer for a client, yet fetch closes the socket with those bytes unread and the caller sees a perfect match. The check is one-sided: it catches truncation and wrong bytes, but not surplus.

The place where such a mistake is most likely is the end of the file when its size falls on a piece boundary. HttpFileClient reads PIECE_SIZE bytes at a time, which is 65536, and reports completion either with the last piece or after it. A size that is an exact multiple leaves no short final read to mark the end, and a size one byte larger needs a further read that yields a single byte. I want both, and also the size one byte below the boundary.

There is a second boundary on a connection with a server: one flush takes at most SOURCE_PIECES_PER_TURN pieces, which is 4, and then posts the next turn to the epoll thread. At four pieces the turn limit and the end of the answer coincide, and at one byte more a new turn has to carry almost nothing. So the list is built from those two constants: 65535, 65536, 65537, 131072, 262143, 262144, 262145 and 327680. Deriving it from the constants keeps it on the boundaries if either constant changes.

For the surplus check I let fetch try to read one further byte for a short quiet period and append it to the result. Callers already compare the result with the wanted string, so an extra byte makes that comparison fail without any new assertion in them. readExactly suits this as it stands: asked for one byte, it returns at once when the byte arrives, and it returns an empty string when the peer closes or the period ends.

The alternative is to wait for the server to close the connection and compare everything received up to that point. The test connection does not do that after a complete answer: ResponderConnection has no code that closes it once the file is out, so such a wait would probably run into its time-out. A bounded quiet period is the honest choice. Its limit is that surplus which arrives later than 50 ms goes unnoticed, but a correct answer can never fail because of it, even on a slow machine.

One caller must not get this check. The test for files above 4 GiB reads the header, the 1000 bytes of start and 200000 zero bytes, and then deliberately drops the connection while the rest of the file is still coming. With the check on, the size 4294967296 would yield one more zero byte and the comparison would fail although the responder is right. So fetch takes a bool that defaults to true, and this caller passes false. With that default, every other call that expects content becomes stricter without being touched, while a call with an expected size of 0 goes through closedWithoutAnswer as before.

Take a concrete case: a file of 65536 bytes and a responder that wrongly sends one byte too many. Today fetch receives want.size() bytes, stops, and returns a string equal to want, so the test passes. With the extra read it returns want.size() + 1 bytes, and both the size comparison and the content comparison fail. With a correct responder the extra read returns an empty string after 50 ms, and the result is the same as today.

The server test shows only bytes, so I also want the same sizes seen from the responder itself, on a loopback pair driven by WritePump. Before start, getFileSize is -1, as its declaration says. Once the connection is no longer sending and the pump has ended, isQueuedWhole must hold and getBytesRead must equal the file size. For 131072 bytes that means exactly 131072, neither 65536 nor anything above the size. The counters are read only after the pump's scope closes, because its destructor joins the thread that moves the responder on.

The connection in that direct test has no server, so a flush writes the answer to the end instead of splitting it into turns. The sizes around four pieces are thus ordinary sizes there, while the server test exercises the turn limit. I still use one list for both, since two lists could drift apart and the cost is small: eight sizes with a quiet period of 50 ms each add about 0.4 s per test when all is well.

The large-file test has the same blind spot, because it reads want.size() minus what it already holds and stops. At its end, after isQueuedWhole, I add the comparison of getBytesRead with the content size and the same one-byte read, which must come back empty. The pump has ended there too, so neither line races with the output thread.

In the new server test I compare sizes before contents, so that a failure says at once whether bytes are missing or surplus, and I print the file size with each check. Contents come from pattern, as in the other tests. The file is rewritten for each size, which is safe because fetch waits for the server's connections to be gone before it returns. No header is needed, since the readers, the socket pair and the pump are already in use here.

@@ -2,7 +2,8 @@
 // the content type and size, the whole content (also larger than the socket buffers), and the
 // refused paths (no answer, the connection closed) including what is not a regular file; a
 // large file read piece by piece with the memory it holds bounded, a file above 4 GiB, a file
-// that shrinks while it is sent; the extension table and the ".." rule.
+// that shrinks while it is sent; sizes around the piece and turn bounds, with nothing after the
+// announced bytes; the extension table and the ".." rule.
 #include "HttpFileClient.h"
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// How long a connection must stay silent after a whole answer.
+constexpr int kQuietMs = 50;
+
+// File sizes on both sides of one piece, of two and of one turn of the send source.
+std::vector<size_t> boundSizes() {
+    const size_t piece = HttpFileClient::PIECE_SIZE;
+    const size_t turn = SendQueueTcpClient::SOURCE_PIECES_PER_TURN * piece;
+    return {piece - 1, piece, piece + 1, 2 * piece, turn - 1, turn, turn + 1, turn + piece};
 }
 
 class HttpFileClientTest : public ::testing::Test {
@@ -63,8 +74,9 @@
     void TearDown() override { HttpFileClient::setRoot(HttpFileClient::DEFAULT_ROOT); }
 
     // Requests path; the answer read within the time-out, or "closed" when the connection is
-    // closed without any byte.
-    std::string fetch(const std::string& path, size_t expectedSize) {
+    // closed without any byte. whole: the answer ends after expectedSize bytes; a byte that
+    // follows within kQuietMs is appended, so that the result differs from what is expected.
+    std::string fetch(const std::string& path, size_t expectedSize, bool whole = true) {
         {
             std::lock_guard<std::mutex> lk(mtx);
             requested = path;
@@ -76,6 +88,7 @@
             got = closedWithoutAnswer(fd) ? "closed" : "answered";
         } else {
             got = readExactly(fd, expectedSize, 10000);
+            if (whole) got += readExactly(fd, 1, kQuietMs);
         }
         close(fd);
         waitFor([&] { return server.alive() == 0; });
@@ -210,9 +223,54 @@
         EXPECT_EQ(0, pump.failures());
     }
     EXPECT_TRUE(file.isQueuedWhole());
+    EXPECT_EQ(static_cast<i64>(content.size()), file.getBytesRead());
+    EXPECT_EQ("", readExactly(fds.first, 1, kQuietMs));  // nothing after the content
     EXPECT_EQ(RET_SUCCESS, file.stop());
     close(fds.first);
     close(fds.second);
+}
+
+// Over the server, whose flushes end after a turn: a last piece that is full, or holds a single
+// byte, neither cuts the answer short nor adds to it.
+TEST_F(HttpFileClientTest, SizesAroundThePieceAndTurnBoundsArriveExactly) {
+    for (size_t size : boundSizes()) {
+        const std::string content = pattern(size);
+        ASSERT_TRUE(writeFile(root + "/bound.jpg", content));
+        const std::string want = expectedHeader("image/jpeg", size) + content;
+        const std::string got = fetch("/bound.jpg", want.size());
+        EXPECT_EQ(want.size(), got.size()) << size;
+        EXPECT_TRUE(got == want) << size;
+    }
+}
+
+// The same sizes seen from the responder: once the connection is idle, the file has been read
+// to its size and no further, and all of it has been handed over.
+TEST_F(HttpFileClientTest, ResponderCountsExactlyTheFileAtTheBounds) {
+    for (size_t size : boundSizes()) {
+        const std::string content = pattern(size);
+        ASSERT_TRUE(writeFile(root + "/bound.jpg", content));
+        const std::string want = expectedHeader("image/jpeg", size) + content;
+        auto fds = tcpPair();
+        ASSERT_GE(fds.first, 0);
+        fcntl(fds.second, F_SETFL, fcntl(fds.second, F_GETFL) | O_NONBLOCK);
+        SendQueueTcpClient conn{TcpSocket(fds.second)};
+        HttpFileClient file(&conn, "/bound.jpg");
+        EXPECT_EQ(-1, file.getFileSize());
+        ASSERT_EQ(RET_SUCCESS, file.start());
+        EXPECT_EQ(static_cast<i64>(size), file.getFileSize());
+        {
+            WritePump pump(fds.second, conn);
+            EXPECT_TRUE(readExactly(fds.first, want.size(), 10000) == want) << size;
+            EXPECT_TRUE(waitFor([&] { return !conn.isSending(); })) << size;
+            EXPECT_EQ(0, pump.failures()) << size;
+        }
+        EXPECT_TRUE(file.isQueuedWhole()) << size;
+        EXPECT_EQ(static_cast<i64>(size), file.getBytesRead());
+        EXPECT_EQ("", readExactly(fds.first, 1, kQuietMs)) << size;
+        EXPECT_EQ(RET_SUCCESS, file.stop());
+        close(fds.first);
+        close(fds.second);
+    }
 }
 
 // Sizes above 32 bits: the header carries the true size and the content streams (a sparse file
@@ -230,7 +288,8 @@
             expectedHeader("image/png", static_cast<unsigned long long>(size));
         EXPECT_NE(std::string::npos, header.find("Content-Length: " + std::to_string(size)));
         const std::string want = header + start + std::string(200000, '\0');
-        EXPECT_TRUE(fetch("/huge.png", want.size()) == want) << size;
+        // Not the whole answer: the rest of the file is still on its way.
+        EXPECT_TRUE(fetch("/huge.png", want.size(), false) == want) << size;
         unlink(path.c_str());
     }
 }
